AvatarImage works out several of its rules in more than one way. setAvatar() and release() each reset a load by hand, and they already differ in the fields they clear. covers() and drawPicture() each compute the scale at which a picture fills its box, and a comment is all that ties the two together. The centring of the picture and of the placeholder icon is also written out separately, and the distance measure in nearness() has more branches than it needs. State each of these rules once, so that they cannot drift apart. What the view shows, fetches and drops must stay exactly as it is.

The widget has two ways back to an empty view. setAvatar() cancels the tasks, clears picture_, sets started_ to false, zeroes loadedWidth_ and loadedHeight_, and ends with setState(State::empty). release() performs the same sequence except that it leaves the two loaded sizes alone. Both carry a comment explaining why the cancel must come first. That is one rule with two copies, and the copies already disagree about which fields belong to a load.

The disagreement does no harm today. The near case compares loadedWidth_ and loadedHeight_ only when started_ is true, and it writes both fields whenever it starts a load, so a stale size left by release() is never used. It is still a trap, because anyone who adds another per-load field has to remember two places. I want the full reset to live in release() and setAvatar() to call it.

setAvatar() cannot simply call release() as it stands, because release() returns early when nothing was started or when the state is State::placeholder. Take a view whose fetch failed: started_ is true and state_ is placeholder. Today setAvatar() on that view clears everything, and the new avatar gets its own attempt. If it went through the present release(), the early return would leave the placeholder showing and started_ true, and the near case would not start a load for the new address.

So the early return has to move to the caller it was written for. The rule that a failure stays shown concerns scrolling far away, not choosing another avatar. In checkNearness() the far case becomes a call guarded by started_ && state_ != State::placeholder, which is the exact negation of the current return condition. release() is then unconditional. It is a private member, so no code outside the class can depend on its old guard, and its declaration stays the same.

Both halves of that guard matter. Without the state_ test, a failed view that scrolls far away would lose its icon and would be fetched again on the next approach. Without the started_ test, a far view that holds nothing would go through setState(State::empty) on every scroll signal, and setState() probably queues a redraw each time. I want the comment at the far case to give both reasons, since the condition looks redundant once release() itself no longer checks anything.

An alternative is a new member function for the bare reset, with release() keeping its guard and calling it. That needs another declaration in the header for a function with two callers, and it leaves two similar names to choose between. Moving the condition costs nothing in the header, and it puts the scrolling policy next to the switch on nearness, where the other two cases already express theirs.

The second repeated rule is the covering scale. covers() takes the larger of width over picture width and height over picture height, and drawPicture() computes the same maximum from its own local doubles. The comment in covers() even says that the ratio decides as in drawPicture(). If one of them changed, the view could judge a picture sharp enough by one scale and paint it at another. A file-local coveringScale() in the anonymous namespace gives both the same number, and the cross-reference is no longer needed.

The arithmetic does not move. For an 800 × 800 picture in a 300 × 225 box, drawPicture() now compares 0.375 with 0.28125 and takes 0.375; coveringScale() divides the same values as doubles and returns 0.375 too. For covers(), a 400 × 300 picture in a 404 × 303 box still gives 1.01, which is within the 1.02 limit, and an 800 × 600 box still gives 2, which is not. The check for an empty or zero-sized picture stays in covers() ahead of the division. drawPicture() keeps its own test for a missing picture, and like today it relies on a decoded picture having real sides.

Centring is the same formula in two drawing functions: the box side minus the length, divided by two. drawPicture() applies it to the scaled picture and drawPlaceholder() to the icon. A small centredStart() covers both. In the example above the picture is 300 × 300 after scaling, so the offsets are 0 and -37.5 before and after. A 48-pixel icon in a box 300 wide starts at 126 either way. Taking the length as a double keeps the half pixels that the placeholder currently gets from dividing by 2.0. The move still comes before the scaling in drawPicture(), because it is in box units.

The lambda in nearness() is pure arithmetic that captures nothing, so it belongs beside the other two helpers. It can also lose its branches: the number of pixels outside is the largest of zero, -(start + length) and start - view. With an allocated length that is not negative, the last two cannot both be positive, so the maximum selects the same value as the ordered tests. The early return for a view of no size has to stay, because it protects the division.

With values, a box 225 high that starts at 1500 in a view 600 high gives 900 / 600, so 1.5, through the last branch today. The new form takes the maximum of 0, -1725 and 900 and also yields 1.5, which is the between case. A box of the same height starting at -300 lies 75 pixels above the edge and gives 0.125 both ways. One that starts at 400 gives 0. The limits of 1 and 2 screens are not touched.

For tests, the behaviour most worth pinning down is the one the moved guard could break. A view in the placeholder state should keep that state when it is scrolled far away, and it should leave it when setAvatar() is called. A view that shows an image and goes far away should report State::empty and a picture size of 0 × 0, then load again when it comes back. The screen for editing an avatar calls setAvatar() both with and without a time stamp, so that path is in real use. The helpers are local to the file, and the drawing and distance values they feed stay equal, so existing checks should hold unchanged.

@@ -36,16 +36,34 @@
 constexpr double kProgressStroke = 4;
 constexpr int kPlaceholderIconSize = 48;
 
+// The scale at which `picture`, whose sides must not be 0, just fills a box of width × height. The
+// larger ratio decides, so no part of the box stays bare: an 800 × 800 picture in a 300 × 225 box
+// gives 0.375.
+double coveringScale(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int width, int height) {
+  return std::max(static_cast<double>(width) / picture->get_width(),
+                  static_cast<double>(height) / picture->get_height());
+}
+
 // Whether `picture` covers a box of width × height without being enlarged
 // by more than a rounding error.
 bool covers(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int width, int height) {
-  // The size checks also keep the divisions below away from zero.
+  // The size checks also keep the divisions in coveringScale() away from zero.
   if (!picture || picture->get_width() <= 0 || picture->get_height() <= 0) return false;
-  // The larger ratio decides, as in drawPicture(): a 400 × 300 picture in a 404 × 303 box gives
-  // 1.01 and counts as covering, while an 800 × 600 box gives 2 and does not.
-  const double scale =
-      std::max(static_cast<double>(width) / picture->get_width(), static_cast<double>(height) / picture->get_height());
-  return scale <= 1.02;
+  // A 400 × 300 picture in a 404 × 303 box gives 1.01 and counts as covering, while an 800 × 600
+  // box gives 2 and does not.
+  return coveringScale(picture, width, height) <= 1.02;
+}
+
+// Where something of `length` starts on a box side of `side` so that it is centred. Negative when
+// it is longer than the side, which cuts the overflow evenly.
+double centredStart(int side, double length) { return (side - length) / 2; }
+
+// How far a box lies outside the visible part along one axis, in screens (0 when it shows). `start`
+// is relative to the view, so a box ends before the view when start + length is negative.
+double screensOutside(int start, int length, int view) {
+  if (view <= 0) return 0;
+  const int pixels = std::max({0, -(start + length), start - view});
+  return static_cast<double>(pixels) / view;
 }
 
 }  // namespace
@@ -77,13 +95,8 @@
   timestamp_ = timestamp;
   // The stamp is taken at every build, so each build asks for a new address.
   address_ = addressFor(avatarId, timestamp, nowMs());
-  // The old load is cancelled before the fields are reset, so it cannot put the previous avatar's
-  // picture or state into the new one.
-  tasks_.cancelAll();
-  picture_.clear();
-  started_ = false;
-  loadedWidth_ = loadedHeight_ = 0;
-  setState(State::empty);
+  // This drops a placeholder too, so the new avatar gets an attempt of its own.
+  release();
   // An unmapped view starts nothing here; on_map() makes the same check later.
   if (get_mapped()) checkNearness();
 }
@@ -155,17 +168,10 @@
   const int viewHeight = scroller_->get_allocated_height();
   const int width = get_allocated_width();
   const int height = get_allocated_height();
-  // Distance outside the visible part, in screens (0 when it shows).
-  auto outside = [](int start, int length, int view) -> double {
-    if (view <= 0) return 0;
-    if (start + length < 0) return static_cast<double>(-(start + length)) / view;
-    if (start > view) return static_cast<double>(start - view) / view;
-    return 0;
-  };
   // The worse direction counts. In a view 600 high, a box starting at 1500 lies 900 below the
   // edge, 1.5 screens away: `between`, which neither starts nor drops a load. That gap keeps small
   // scrolls around one limit from fetching and releasing in turn.
-  const double away = std::max(outside(x, width, viewWidth), outside(y, height, viewHeight));
+  const double away = std::max(screensOutside(x, width, viewWidth), screensOutside(y, height, viewHeight));
   if (away <= 1) return Nearness::near;
   if (away <= 2) return Nearness::between;
   return Nearness::far;
@@ -193,7 +199,9 @@
       }
       break;
     case Nearness::far:
-      release();
+      // A failure stays shown: no retry until the view is built again. A view that holds nothing
+      // is left alone, so scrolling does not keep resetting it.
+      if (started_ && state_ != State::placeholder) release();
       break;
     case Nearness::between:
       break;
@@ -201,13 +209,12 @@
 }
 
 void AvatarImage::release() {
-  // A failure stays shown: no retry until the view is built again.
-  if (!started_ || state_ == State::placeholder) return;
-  // Cancelled first, so a late result cannot bring the picture back; clearing started_ lets the
-  // next approach load again.
+  // The load is cancelled before the fields are reset, so a late result cannot bring the old
+  // picture or state back; clearing started_ lets the next checkNearness() load again.
   tasks_.cancelAll();
   picture_.clear();
   started_ = false;
+  loadedWidth_ = loadedHeight_ = 0;
   setState(State::empty);
 }
 
@@ -293,16 +300,14 @@
 
 void AvatarImage::drawPicture(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
   if (!picture_) return;
-  const double pictureWidth = picture_->get_width();
-  const double pictureHeight = picture_->get_height();
-  // The larger ratio fills the box and the overflow is cut evenly: an 800 × 800 picture in a 300 ×
-  // 225 box is scaled by 0.375 to 300 × 300 and moved up by 37.5. The move comes before the
-  // scaling because it is in box units.
-  const double scale = std::max(width / pictureWidth, height / pictureHeight);
+  const double scale = coveringScale(picture_, width, height);
   cr->save();
   cr->rectangle(0, 0, width, height);
   cr->clip();
-  cr->translate((width - pictureWidth * scale) / 2, (height - pictureHeight * scale) / 2);
+  // An 800 × 800 picture in a 300 × 225 box is scaled to 300 × 300 and moved up by 37.5. The move
+  // comes before the scaling because it is in box units.
+  cr->translate(centredStart(width, picture_->get_width() * scale),
+                centredStart(height, picture_->get_height() * scale));
   cr->scale(scale, scale);
   cr->set_source(picture_, 0, 0);
   cairo_pattern_set_filter(cr->get_source()->cobj(),
@@ -342,7 +347,8 @@
     return;
   }
   if (!icon) return;
-  Gdk::Cairo::set_source_pixbuf(cr, icon, (width - icon->get_width()) / 2.0, (height - icon->get_height()) / 2.0);
+  Gdk::Cairo::set_source_pixbuf(cr, icon, centredStart(width, icon->get_width()),
+                                centredStart(height, icon->get_height()));
   cr->paint();
 }
 
